The used-size tests pin only part of the sizing rules. No plain length or percentage is checked as a computed height, a plain or percentage width is never checked for its own value, and known widths are not followed through a nested element the way known heights are. The multi-line ellipsis is tried at a single height, far below its content. A slip in one of these rules could pass unnoticed. Extend the tests to cover lengths, percentages and their limits on both axes, known widths through ancestors, the root's height answers, and the ellipsis boundaries. Keep the existing checks.

The functions under test answer simple questions, namely how wide or high an element's style makes it and how much of that is known before layout. The present tests concentrate on the unusual answers. The width test, for example, ends on a floated flex width that takes its content's 80 pixels. Unusual cases deserve tests, but the ordinary ones, such as a length, a percentage or a limit that cuts, deserve them at least as much, because nearly every page goes through them.

The plain width rules fit a table well, because every row sets the same three style fields and expects one number. I give each row a short text naming its rule, and I pass that text to the assertion. A failure then says which rule broke, which a bare number would not. The rows share one small record type, `length_case`, so the height test can use the same shape without declaring it again.

For widths I keep the base at 300, which is what the floated case already uses. A width of `px(200)` must come back as 200, and `pct(50)` must come back as 150. With a maximum of `px(100)` the 200 becomes 100, and with a minimum of `px(60)` a width of 40 becomes 60. When a minimum of 120 and a maximum of 100 conflict, the answer is 120, because the minimum wins. None of these numbers coincides with the measured content width of 80, so an answer taken from the content cannot pass by accident.

One more width row uses `keyword(11)`, the auto maximum, on a width of 200. That maximum holds the width to what the parent is known to have, which is 300 here, so 200 has to stay 200. This is the side of the rule where the limit has nothing to do. A version that always answered the parent's width under an auto maximum would fail this row.

Heights get the same treatment with a base of 300 by 200. The base is deliberately not square, since a percentage resolved against the wrong side would give 150 where 100 is right. I leave the conflict between minimum and maximum out of the height table. It probably resolves as it does for widths, but I have no existing height check that settles it, and a test should not rest on a guess of mine.

Every row assigns all three fields, using `size_v()` for the ones it does not need. The style record belongs to `box` and survives from one row to the next, so a field left alone would carry the previous row's limit along. Writing the unset value explicitly makes the order of the rows irrelevant, and a row can later be inserted anywhere without changing the others.

The root is asked about its width, but its height answers are covered less directly. The header promises the same on both axes: a root always has a defined size, the parent of a root counts as defined, and without a parent the view's client size stands in. With a client of 640 by 480, the parent height of the document must therefore be 480. I write this as its own short test next to the width one, so that the existing test keeps a name that describes it. The same test also checks that a box with no height set has no defined height.

Known heights are followed through a nested element, while known widths are not. I add the mirror. With nothing fixed, the inner element knows 300, the root's width. At 50 percent it knows 150, because the auto parent passes the question upwards. That width is still not a defined one, since it is a percentage of an auto width. Knowing a size and having it fixed by the style are different answers, and this is the place where the two separate.

Once the parent gets `px(200)`, the picture changes in a way worth pinning. The inner element now knows 100 instead of 150, and both its own width and its parent's count as defined. A maximum of `px(60)` then brings the known width to 60. Asking before and after the parent's width is set, within one test, also shows that the answer follows the style of the moment and is not one kept from the first question.

The existing height test stops a little early. After the parent's height becomes `px(80)`, it asks only whether the sizes are defined. An implementation that went on answering from the root would still satisfy those lines. I add the values: the parent's known height is 80 and the inner one's is 40. The inner style still has its 50 percent and its maximum of 60 at that point, so 40 also shows that a maximum above the value does not raise it.

Both nested tests need a child appended to `box`, so `used_size` turns from an alias of `layout_validation` into a struct derived from it, with an `add_inner` helper. I considered making the child a member appended in the constructor, but then every used-size test would run on a box with a child, including those that rely on the box's measured content. A helper that is called on demand leaves the other tests with the same tree as before. `TEST_F` accepts the derived struct just as it accepts the alias.

The single-line ellipsis table already has the exact fit at 80 against content 80 pixels wide. I put 79 and 81 around it, so the switch is fixed to one pixel: 79 needs the ellipsis, and 80 and 81 do not. A tolerance of a pixel or two in the comparison would go unnoticed today and would fail at 79. I also add a `pre` line with `text_overflow` 0, because clipping must win there whichever of the non-wrapping modes is in force.

The multi-line form is the weaker one. It is tried with content 30 high in a height of 10, once wrapping and once not. If the comparison wrongly used greater-or-equal, both checks would still hold, since 30 exceeds 10 either way. In the new table a height of 29 must need the ellipsis and a height of 30 must not, and the second row catches that mistake. Further rows cover `pre` and a visible vertical overflow, and the two present checks remain as the rows with a height of 10 and `white_space` 0 and 1.

I move the multi-line cases into a test of their own, because they no longer depend on the loop before them. They did inherit its final state, though: a hidden horizontal overflow, `text_overflow` 1 and a width of 80. The new test sets those fields itself, so the conditions stay the same and are now stated openly. I leave out `pre-wrap`, since whether the multi-line rule treats it like normal wrapping still has to be checked. Nothing outside the tests changes, and every expected number follows from the documented rules or from a check that already stands.

@@ -165,7 +165,21 @@
 }
 
 // Used sizes: the same element and container.
-using used_size = layout_validation;
+struct used_size : layout_validation {
+    // A child of the box without any size of its own.
+    eh add_inner() {
+        eh inner = make(tag::DIV);
+        box->append(inner, nullptr);
+        return inner;
+    }
+};
+
+// A size with its limits on one axis, and the used size they make.
+struct length_case {
+    const char* rule;
+    size_v size, at_least, at_most;
+    int used;
+};
 
 TEST_F(used_size, computed_width_rules) {
     box->style->min_width = px(120);
@@ -181,6 +195,38 @@
     box->style->width = flex(1000);
     box->style->float_ = html::float_to_value(1);
     EXPECT_EQ(html::computed_width(v, *box, 300), 80); // a floated flex width: its content
+}
+
+TEST_F(used_size, computed_width_of_lengths) {
+    const length_case cases[] = {
+        {"a length", px(200), size_v(), size_v(), 200},
+        {"a percentage of the base", pct(50), size_v(), size_v(), 150},
+        {"the maximum cuts", px(200), size_v(), px(100), 100},
+        {"the minimum raises", px(40), px(60), size_v(), 60},
+        {"the minimum beats the maximum", px(200), px(120), px(100), 120},
+        {"an auto maximum leaves a smaller width", px(200), size_v(), keyword(11), 200},
+    };
+    for (const auto& c : cases) {
+        box->style->width = c.size;
+        box->style->min_width = c.at_least;
+        box->style->max_width = c.at_most;
+        EXPECT_EQ(html::computed_width(v, *box, 300), c.used) << c.rule;
+    }
+}
+
+TEST_F(used_size, computed_height_of_lengths) {
+    const length_case cases[] = {
+        {"a length", px(40), size_v(), size_v(), 40},
+        {"a percentage of the base", pct(50), size_v(), size_v(), 100},
+        {"the maximum cuts", px(150), size_v(), px(100), 100},
+        {"the minimum raises", px(40), px(60), size_v(), 60},
+    };
+    for (const auto& c : cases) {
+        box->style->height = c.size;
+        box->style->min_height = c.at_least;
+        box->style->max_height = c.at_most;
+        EXPECT_EQ(html::computed_height(v, *box, {300, 200}), c.used) << c.rule;
+    }
 }
 
 TEST_F(used_size, computed_height_of_a_flex_height) {
@@ -199,9 +245,16 @@
     EXPECT_FALSE(html::is_defined_width(v, *box));
 }
 
+TEST_F(used_size, the_root_knows_its_height) {
+    EXPECT_TRUE(html::is_defined_height(v, *doc));
+    EXPECT_TRUE(html::is_height_of_parent_defined(v, *doc));
+    v.client = {640, 480};
+    EXPECT_EQ(html::known_height_of_parent(v, *doc), 480);
+    EXPECT_FALSE(html::is_defined_height(v, *box));
+}
+
 TEST_F(used_size, known_heights_follow_the_ancestors) {
-    eh inner = make(tag::DIV);
-    box->append(inner, nullptr);
+    eh inner = add_inner();
     EXPECT_EQ(html::known_height(v, *doc), 200);
     EXPECT_EQ(html::known_height(v, *inner), 200); // nothing fixed: the root's
     box->style->height = flex(1000);
@@ -215,6 +268,24 @@
     EXPECT_TRUE(html::is_defined_height(v, *inner));
     EXPECT_TRUE(html::is_height_of_parent_defined(v, *inner));
     EXPECT_TRUE(html::is_width_of_parent_defined(v, *doc));
+    EXPECT_EQ(html::known_height_of_parent(v, *inner), 80);
+    EXPECT_EQ(html::known_height(v, *inner), 40); // half of the parent, below the maximum
+}
+
+TEST_F(used_size, known_widths_follow_the_ancestors) {
+    eh inner = add_inner();
+    EXPECT_EQ(html::known_width(v, *inner), 300); // nothing fixed: the root's
+    inner->style->width = pct(50);
+    EXPECT_EQ(html::known_width(v, *inner), 150); // through the auto parent to the root
+    EXPECT_FALSE(html::is_defined_width(v, *inner)); // a percentage of an auto width
+    EXPECT_FALSE(html::is_width_of_parent_defined(v, *inner));
+    box->style->width = px(200);
+    EXPECT_EQ(html::known_width_of_parent(v, *inner), 200);
+    EXPECT_EQ(html::known_width(v, *inner), 100);
+    EXPECT_TRUE(html::is_defined_width(v, *inner));
+    EXPECT_TRUE(html::is_width_of_parent_defined(v, *inner));
+    inner->style->max_width = px(60);
+    EXPECT_EQ(html::known_width(v, *inner), 60);
 }
 
 TEST_F(used_size, ellipsis_only_for_clipped_lines_that_do_not_wrap) {
@@ -229,6 +300,9 @@
         {html::OVERFLOW_VISIBLE, 1, 1, 50, false},        // not clipped
         {html::OVERFLOW_HIDDEN, 1, 0, 50, false},         // clip
         {html::OVERFLOW_HIDDEN, 1, 1, 80, false},         // it fits
+        {html::OVERFLOW_HIDDEN, 1, 1, 79, true},          // one pixel short
+        {html::OVERFLOW_HIDDEN, 1, 1, 81, false},         // room to spare
+        {html::OVERFLOW_HIDDEN, 2, 0, 50, false},         // pre, clip
     };
     box->layout->max_content_width = 80;
     for (const auto& c : cases) {
@@ -238,13 +312,31 @@
         box->layout->width = c.width;
         EXPECT_EQ(box->need_ellipsis(v), c.need) << c.overflow_x << " " << c.white_space;
     }
-    box->style->overflow_y = html::OVERFLOW_HIDDEN;
-    box->style->white_space = 0;
-    box->layout->height = 10;
+}
+
+TEST_F(used_size, multiline_ellipsis_only_for_clipped_lines_that_wrap) {
+    static const struct {
+        int overflow_y, white_space, height;
+        bool need;
+    } cases[] = {
+        {html::OVERFLOW_HIDDEN, 0, 10, true},   // normal wraps
+        {html::OVERFLOW_HIDDEN, 0, 29, true},   // one pixel short
+        {html::OVERFLOW_HIDDEN, 0, 30, false},  // the lines fit
+        {html::OVERFLOW_HIDDEN, 1, 10, false},  // nowrap
+        {html::OVERFLOW_HIDDEN, 2, 10, false},  // pre
+        {html::OVERFLOW_VISIBLE, 0, 10, false}, // not clipped
+    };
+    box->style->overflow_x = html::OVERFLOW_HIDDEN;
+    box->style->text_overflow = 1;
+    box->layout->max_content_width = 80;
+    box->layout->width = 80;
     box->layout->min_content_height = 30;
-    EXPECT_TRUE(box->need_multiline_ellipsis(v));
-    box->style->white_space = 1;
-    EXPECT_FALSE(box->need_multiline_ellipsis(v));
+    for (const auto& c : cases) {
+        box->style->overflow_y = c.overflow_y;
+        box->style->white_space = c.white_space;
+        box->layout->height = c.height;
+        EXPECT_EQ(box->need_multiline_ellipsis(v), c.need) << c.white_space << " " << c.height;
+    }
 }
 
 } // namespace
